The window-fit test for a resize or move after the show only changes the window before the first fit round runs. Its comment promises that no later round undoes such a change, but nothing checks a user who resizes or moves the window once the fit has ended, while a round is still due. A cashier who drags the window just after start-up must not see it jump back. Please cover that situation, both after the program fitted its own window and after the fit gave way to an earlier change. The existing cases and their checks should stay.

The test `fitLeavesAResizeOrMoveAfterTheShow` opens a window, hands it to `DesktopWiring::afterLoad` and optionally applies the `changed` geometry before the event loop gets a chance to run the first round. It then waits for the log line that tells how the fit ended, waits for `windowFitRoundsMs.last()` milliseconds, and checks either that the frame lies inside the available area or that the geometry is still what it was. Each row therefore has at most one change, and that change always comes before the first round.

The comment above the data function says more than that. It promises that no later round undoes a resize or move after the show. The moment at which breaking this promise would hurt most is after an outcome is already in the log, when the remaining rounds still fire on their timers. A version of the fit that kept correcting the window in those rounds after having fitted it would pass all three present rows, because in the fitted row nobody touches the window afterwards.

The expectation itself is not new. `FirstPlacementFit` is documented as ending when someone else resizes the window, and also as ending after a fit made once the frame is known. The test waits for the window to be exposed before it calls `afterLoad`, so on a platform that frames windows the frame is probably known by the first round. Even if a fit were not finished at that point, a later resize by someone else should end it, so the window should stay where the user put it either way.

I extend this data-driven test instead of writing a second one. The new situation needs the same window, settings, wiring and log capture, and it differs only by a second change at a later moment. A fourth column, `later`, expresses that directly: a null rectangle means that nobody touches the window once the fit has ended, so the three present rows keep their meaning. It uses the same offsets as the other rectangles, so `inArea` converts it too. Calling `FirstPlacementFit` directly would be shorter, but it would bypass the timers, and the timers are what could undo the user's change.

The rounds need attention. They run at 0, 20 and 60 ms today, and `QTRY_VERIFY2_WITH_TIMEOUT` polls at intervals, probably about 50 ms with a timeout this long. By the time the outcome is noticed, the 60 ms round may be about to run or already over, and the new rows would then pass without testing anything. I move the last round to 400 ms, which normally leaves it well after the later change. The cost is roughly a third of a second more per row. On a very slow machine the round could still come first, which would weaken the case but not make it fail.

Before the later change, the test has to confirm the state it starts from. In a fitted row the frame must lie inside the available area, and there I use `QTRY_VERIFY`, because a window manager may apply the fit a little after the log line. In the other rows the geometry must still equal `shown`. After setting the later geometry I read it back into `shown`, which therefore can no longer be `const`, and I require the frame to reach outside the area. Without that requirement a round would have nothing to correct, and the final comparison would prove little.

Take an available area of 800 by 800 at the origin and a window opened at offsets `QRect(0, 0, 120, 0)`, so its client is 920 by 800. Today the row ends once the fitted frame is inside the area. With `later` at `QRect(0, 0, 120, 80)`, the test waits for the fitted frame, sets the client to 920 by 880, waits past the 400 ms round and expects exactly that geometry. A round that fitted it again would shrink it and fail the comparison.

For the other outcome, take offsets `QRect(0, 0, -200, -100)` for the opening, which give 600 by 700, with `changed` making it 920 by 880 before the first round. The log reports that the fit ended, and the present test stops after confirming 920 by 880. The new row then moves the window to x = -150 at 600 by 700 and expects it to stay there. The mirrored row moves the window first and resizes it afterwards.

One more row puts the fitted window back to the very geometry it was opened with. It is worth having because a fit that compared the window only with its opening geometry would take it for untouched and correct it again. The remaining fitted rows use a different size and a partly off-screen position.

The last check also needs care. A fitted row whose window the user then changes must not be required to lie inside the area, so that requirement applies only when `later` is null. Other rows compare against `shown`, which by then holds the latest change. The present rows still reach the same final checks as before.

@@ -91,18 +91,30 @@
     }
 
     // The fit is for the window's first placement. A resize or move after the show, however far it
-    // reaches past the screen, is the user's (or a test's): no later round undoes it. A window left as
-    // the program opened it is still fitted.
+    // reaches past the screen, is the user's (or a test's): no later round undoes it, whether it comes
+    // before the first round or once the fit has ended with rounds still due. A window left as the
+    // program opened it is still fitted.
     void fitLeavesAResizeOrMoveAfterTheShow_data()
     {
         QTest::addColumn<QRect>("opened"); // relative to the available area's top left
-        QTest::addColumn<QRect>("changed"); // null: nobody touches it
+        QTest::addColumn<QRect>("changed"); // before the first round; null: nobody touches it
         QTest::addColumn<bool>("fitted"); // else the changed geometry stays
-        QTest::newRow("left as opened, past the screen's edge") << QRect(0, 0, 120, 0) << QRect() << true;
+        QTest::addColumn<QRect>("later"); // once the fit has ended; null: nobody touches it
+        QTest::newRow("left as opened, past the screen's edge") << QRect(0, 0, 120, 0) << QRect() << true << QRect();
         QTest::newRow("resized past the screen's edge after the show")
-            << QRect(0, 0, -200, -100) << QRect(0, 0, 120, 80) << false;
+            << QRect(0, 0, -200, -100) << QRect(0, 0, 120, 80) << false << QRect();
         QTest::newRow("moved partly off the screen after the show")
-            << QRect(0, 0, -200, -100) << QRect(-150, 0, -200, -100) << false;
+            << QRect(0, 0, -200, -100) << QRect(-150, 0, -200, -100) << false << QRect();
+        QTest::newRow("resized past the screen's edge once fitted")
+            << QRect(0, 0, 120, 0) << QRect() << true << QRect(0, 0, 120, 80);
+        QTest::newRow("moved partly off the screen once fitted")
+            << QRect(0, 0, 120, 0) << QRect() << true << QRect(-150, 0, -200, -100);
+        QTest::newRow("put back as it was opened once fitted")
+            << QRect(0, 0, 120, 0) << QRect() << true << QRect(0, 0, 120, 0);
+        QTest::newRow("resized after the show, moved once the fit has ended")
+            << QRect(0, 0, -200, -100) << QRect(0, 0, 120, 80) << false << QRect(-150, 0, -200, -100);
+        QTest::newRow("moved after the show, resized once the fit has ended")
+            << QRect(0, 0, -200, -100) << QRect(-150, 0, -200, -100) << false << QRect(0, 0, 120, 80);
     }
 
     void fitLeavesAResizeOrMoveAfterTheShow()
@@ -110,6 +122,7 @@
         QFETCH(QRect, opened);
         QFETCH(QRect, changed);
         QFETCH(bool, fitted);
+        QFETCH(QRect, later);
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         const QRect available = screen->availableGeometry();
@@ -130,20 +143,32 @@
         FakeAutoStartEntry entry;
         DesktopWiring wiring(settings, entry, QStringLiteral("/opt/x"));
         wiring.promptDelayMs = 600000;
-        wiring.windowFitRoundsMs = { 0, 20, 60 };
+        // The last round is late enough to come after a change made once the log tells the outcome.
+        wiring.windowFitRoundsMs = { 0, 20, 400 };
         MessageCapture log;
         wiring.afterLoad(this, &window);
         // Before the first round runs: the fit saw the window as the program opened it.
         if (!changed.isNull())
             window.setGeometry(inArea(changed));
-        const QRect shown = window.geometry();
+        QRect shown = window.geometry();
         QVERIFY(!available.contains(window.frameGeometry()));
         // The station's log says how the fit ended; past the last round nothing moves the window again.
         const QString outcome = fitted ? QStringLiteral("Main window fitted into the screen's available area")
                                        : QStringLiteral("Main window fit ended");
         QTRY_VERIFY2_WITH_TIMEOUT(log.anyContains(outcome), qPrintable(log.all().join(QLatin1Char('\n'))), 5000);
+        if (!later.isNull()) {
+            // A window manager may apply the fit a little after the log line.
+            if (fitted)
+                QTRY_VERIFY(available.contains(window.frameGeometry()));
+            else
+                QCOMPARE(window.geometry(), shown);
+            window.setGeometry(inArea(later));
+            shown = window.geometry();
+            // Outside again, so a round that still fitted the window would show.
+            QVERIFY(!available.contains(window.frameGeometry()));
+        }
         QTest::qWait(wiring.windowFitRoundsMs.last());
-        if (fitted)
+        if (fitted && later.isNull())
             QVERIFY2(available.contains(window.frameGeometry()), qPrintable(QDebug::toString(window.frameGeometry())));
         else
             QCOMPARE(window.geometry(), shown);
